In the item editor, Tab (and Enter, which follows it) does not go through the price frame in the order it appears. It visits both price method lists before Cost. The PrintItemsGroup check box is reached among the limits, although it stands under the components grid. Tab should follow the layout in both places. Alt+C is shared by Calculate and Cancel, and Alt+L by Label and Label Template, so neither shortcut presses a button. Calculate should answer to Alt+A and Label Template to Alt+T. The price method, tax code and payment method lists also need names for screen readers.

Qt gives a widget its place in the focus chain when the widget is constructed, not when a layout positions it. The comment in buildControls relies on this: the six frames are made in the order Tab should walk them. The same rule holds for the controls inside each frame, and that is where the present code breaks it. Enter is affected as well, because in this program Enter in a box moves on just as Tab does.

The price frame shows the problem most clearly. It makes cmbMethodList and cmbMethodSales at the top, before the first addField call, because the two combos are set up together with their entries. Only afterwards does it make YourCost, ListPrice, PercentList, SalesPrice and PercentSales. The grid then puts the combos in column 2 of rows 1 and 2, so the screen looks right while the focus chain does not match it.

Take a user who tabs into this frame to enter a cost of 10 and a vendor's price marked up by 50 percent. Under the present lines the focus goes to cmbMethodList, cmbMethodSales, YourCost, ListPrice, PercentList, SalesPrice and PercentSales. The user is asked for both methods before the cost, and the method of the sales price comes four stops before the price it belongs to. With the new lines the same key presses visit YourCost, ListPrice, cmbMethodList, PercentList, SalesPrice, cmbMethodSales and PercentSales, which is the frame read from left to right and from top to bottom.

The second case is the PrintItemsGroup box. The limits frame makes every entry of itemCheckBoxes(), skips only the addRow call for this one, and leaves it in m_checks for the component frame to fetch. Adding it to the other frame's layout changes its parent, but a move within the same window keeps its position in the focus chain. Tab therefore jumps from the limits down to the components and back up to the comments. The old comment also has to warn that the two frames must be built in a fixed order, or the lookup gives nullptr.

I considered leaving the construction alone and calling QWidget::setTabOrder for the affected controls. That would work, but it adds a second statement of the order, which has to be kept in step with the layout by hand. The file already uses construction order as its rule, so I prefer to make the controls follow it. Then the code that builds a row is also what orders it.

For the price frame this means building one row at a time. The vendor's price and the sales price have the same shape: a caption, a price box, a method combo, a second caption and a percentage box. They differ in their columns, object names and method lists. A small struct holds those differences, and one lambda in buildPriceFrame makes the row from left to right and returns the combo. The lambda has to live inside the member function because addField is private and the header stays as it is.

The differences between the two method lists must survive this. The vendor's list offers "Manual " with a trailing space, while the sales list uses kManual, and only the sales list has kDiscountFromList. Both lists go through addItems in their present order, so the indexes and texts stay the same. The object names cmbFields(0) and cmbFields(1) stay too, as do the grid cells, so code that finds the combos by name or member is unaffected.

For the check box, the component frame now makes PrintItemsGroup itself, after DataGrid1, and registers it in m_checks under the same lower-cased key. The limits loop skips that column entirely. Both frames use one helper for the caption and the "chk" object name, so the box is still called chkPrintItemsGroup. The dependency between the two frames disappears, and the warning comment goes with it. The check box lookup should keep working for callers, since both frames are built before buildControls returns.

One point still has to be checked. The box now follows a grid in the chain, and a table view may use Tab to move between its own cells. That depends on how GridView is configured. The button row with OK and Cancel is made after the frames and so already lies behind the same grid, which means the check box is no harder to reach going forward than OK is. Shift+Tab from the first button also arrives at it.

The accelerators are a separate obstacle for the same user. "&Calculate" and "&Cancel" both claim Alt+C, and "&Label" and "&Label Template" both claim Alt+L. When two visible, enabled buttons share an accelerator, Qt treats it as ambiguous: it only moves the focus to one of them and presses neither. So Alt+C today neither calculates nor cancels while the price frame is shown.

I keep C for Cancel and L for Label, because those are the first letters of the plainer commands. The other two become "C&alculate" and "Label &Template". The displayed words do not change, only the underlined letter. None of the other button captions made here claims A or T. The check box captions come from itemCheckBoxes(), and they probably carry no accelerator, but it is worth a look.

Once Tab lands on the method combos in their proper place, a screen reader should be able to say what they are. They have neither an accessible name nor a caption of their own, so each now gets a name that includes its price. The tax code and payment method combos do have captions, but the captions are passed to addRow as ready-made labels, and that overload does not set a buddy, unlike the one that takes a string. Setting the buddy explicitly is enough there. The price captions are tied to their boxes in the same way.

A test should show the editor with the price frame visible, focus YourCost and send Tab repeatedly, comparing the focused widget with the seven controls in the order above. If it reads nextInFocusChain() instead, it has to skip widgets that take no focus, because labels are in the chain too. A second check should confirm that chkPrintItemsGroup comes after DataGrid1 and that checkBox() still finds it. The method lists deserve an exact comparison, including the trailing space in the vendor's first entry.

For the accelerators, a test can compare the shortcut() of the buttons in the window and require that no two are equal. The visible result is limited to the Tab order, two underlined letters and the names a screen reader reads out. Positions, object names and method entries all stay where they are. The comments that describe the construction order now state the rule for controls as well as for frames, so that a later control is not made out of turn again.

@@ -5,6 +5,10 @@
  * ItemComponents on one connection. Line edits are found by lower-cased Product column in
  * m_fields, and check boxes the same way in m_checks. Edits enable OK only once m_loadEnd is set,
  * and showModal() returns pbNeedSave.
+ *
+ * Tab, and Enter with it, visits the controls in the order they are made. The frames are therefore
+ * made in that order, and each frame makes its controls as they are read on the screen: from left
+ * to right, then down.
  */
 #include "masterdata/item/produdet.h"
 
@@ -47,6 +51,40 @@
 
 namespace tiz::masterdata {
 
+namespace {
+
+// The one check box that stands in the component frame, not in the limits frame.
+const QString kPrintItemsGroup = QStringLiteral("PrintItemsGroup");
+
+// A price that a method can derive, as one row of the price frame shows it.
+struct DerivedPrice
+{
+    QString caption;
+    QString column;         // the Product column of the price
+    QString methodName;     // the method combo's object name
+    QString methodCaption;  // the combo's accessible name; it has no caption on the screen
+    QStringList methods;
+    QString percentColumn;  // the Product column of the method's percentage
+};
+
+// A caption tied to the control it names.
+QLabel *newCaption(const QString &text, QWidget *control, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(control);
+    return caption;
+}
+
+// The check box of a Product column; the caller registers it in m_checks.
+QCheckBox *newCheckBox(const QString &column, const QString &caption, QWidget *parent)
+{
+    auto *box = new QCheckBox(caption, parent);
+    box->setObjectName(QStringLiteral("chk") + column);
+    return box;
+}
+
+}  // namespace
+
 
 ProduDet::ProduDet(db::Connection &connection, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_item(std::make_unique<ItemRecord>(connection)),
@@ -114,7 +152,8 @@
 void ProduDet::buildControls()
 {
     // Made in the order Tab walks them: the top, the left column, then the
-    // right one.
+    // right one. The controls inside a frame follow the same rule, so a
+    // control is made in the frame that shows it, at its place there.
     Frame1 = buildDescriptionFrame();
     FrameTax = buildTaxFrame();
     Frame4 = buildLimitsFrame();
@@ -225,11 +264,15 @@
     cmbTaxCode->setObjectName(QStringLiteral("cmbTaxCode"));
     auto *taxCaption = new QLabel(QStringLiteral("Tax Code:"), frame);
     m_captions.insert(QStringLiteral("taxcode"), taxCaption);
+    // addRow ties a caption to its field only when it makes the label itself. These two combos
+    // have no accessible name of their own, so the buddy is what names them.
+    taxCaption->setBuddy(cmbTaxCode);
     form->addRow(taxCaption, cmbTaxCode);
     cmbPaymentMethod = new QComboBox(frame);
     cmbPaymentMethod->setObjectName(QStringLiteral("cmbPaymentMethod"));
     auto *paymentCaption = new QLabel(QStringLiteral("Payment Method"), frame);
     m_captions.insert(QStringLiteral("paymentmethod"), paymentCaption);
+    paymentCaption->setBuddy(cmbPaymentMethod);
     form->addRow(paymentCaption, cmbPaymentMethod);
     cmbTemplate = new QComboBox(frame);
     cmbTemplate->setObjectName(QStringLiteral("cmbTemplate"));
@@ -242,29 +285,46 @@
     auto *frame = new QGroupBox(this);
     frame->setObjectName(QStringLiteral("Frame2"));
     auto *grid = new QGridLayout(frame);
-    cmbMethodList = new QComboBox(frame);
+    // Makes one row from left to right: the price, its method, its percentage. Tab then walks the
+    // row as it is read. Gives back the method combo.
+    const auto addDerivedPrice = [&](int row, const DerivedPrice &price) {
+        QLineEdit *priceBox = addField(price.column, frame);
+        auto *method = new QComboBox(frame);
+        method->setObjectName(price.methodName);
+        method->setAccessibleName(price.methodCaption);
+        method->addItems(price.methods);
+        QLineEdit *percentBox = addField(price.percentColumn, frame);
+
+        grid->addWidget(newCaption(price.caption, priceBox, frame), row, 0);
+        grid->addWidget(priceBox, row, 1);
+        grid->addWidget(method, row, 2);
+        grid->addWidget(newCaption(QStringLiteral("Percentage"), percentBox, frame), row, 3);
+        grid->addWidget(percentBox, row, 4);
+        return method;
+    };
+
+    // The cost comes first: the other two prices are derived from it.
+    QLineEdit *costBox = addField(QStringLiteral("YourCost"), frame);
+    grid->addWidget(newCaption(QStringLiteral("Cost:"), costBox, frame), 0, 0);
+    grid->addWidget(costBox, 0, 1);
     // The three method and department combos are named cmbFields(0) to cmbFields(2).
-    cmbMethodList->setObjectName(QStringLiteral("cmbFields(0)"));
     // The vendor's list offers "Manual " with a trailing space, while the sales list uses kManual.
     // CalculatePrices trims before comparing, so both count as manual.
-    cmbMethodList->addItems({QStringLiteral("Manual "), kMarkupFromCost, kMarginFromCost});
-    cmbMethodSales = new QComboBox(frame);
-    cmbMethodSales->setObjectName(QStringLiteral("cmbFields(1)"));
+    cmbMethodList = addDerivedPrice(1, {QStringLiteral("Vendors Price:"),
+                                        QStringLiteral("ListPrice"),
+                                        QStringLiteral("cmbFields(0)"),
+                                        QStringLiteral("Vendors Price method"),
+                                        {QStringLiteral("Manual "), kMarkupFromCost, kMarginFromCost},
+                                        QStringLiteral("PercentList")});
     // Only the sales price offers Discount from List, which works from the vendor's price.
-    cmbMethodSales->addItems({kManual, kMarkupFromCost, kMarginFromCost, kDiscountFromList});
-    grid->addWidget(new QLabel(QStringLiteral("Cost:"), frame), 0, 0);
-    grid->addWidget(addField(QStringLiteral("YourCost"), frame), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Vendors Price:"), frame), 1, 0);
-    grid->addWidget(addField(QStringLiteral("ListPrice"), frame), 1, 1);
-    grid->addWidget(cmbMethodList, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Percentage"), frame), 1, 3);
-    grid->addWidget(addField(QStringLiteral("PercentList"), frame), 1, 4);
-    grid->addWidget(new QLabel(QStringLiteral("Sales Price:"), frame), 2, 0);
-    grid->addWidget(addField(QStringLiteral("SalesPrice"), frame), 2, 1);
-    grid->addWidget(cmbMethodSales, 2, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Percentage"), frame), 2, 3);
-    grid->addWidget(addField(QStringLiteral("PercentSales"), frame), 2, 4);
-    auto *calculate = new QPushButton(QStringLiteral("&Calculate"), frame);
+    cmbMethodSales = addDerivedPrice(2, {QStringLiteral("Sales Price:"),
+                                         QStringLiteral("SalesPrice"),
+                                         QStringLiteral("cmbFields(1)"),
+                                         QStringLiteral("Sales Price method"),
+                                         {kManual, kMarkupFromCost, kMarginFromCost, kDiscountFromList},
+                                         QStringLiteral("PercentSales")});
+    // Alt+A, since Alt+C is Cancel's: an accelerator that two buttons share presses neither.
+    auto *calculate = new QPushButton(QStringLiteral("C&alculate"), frame);
     calculate->setObjectName(QStringLiteral("cmdCalculate"));
     connect(calculate, &QPushButton::clicked, this, &ProduDet::calculateClicked);
     grid->addWidget(calculate, 3, 2);
@@ -305,15 +365,14 @@
     form->addRow(QStringLiteral("Maximum "), addField(QStringLiteral("MaxQuantity"), frame));
     form->addRow(QStringLiteral("Target Qty"), addField(QStringLiteral("TargetQuantity"), frame));
     form->addRow(QStringLiteral("Weight"), addField(QStringLiteral("Weight"), frame));
-    // Every check box is made and registered in m_checks here. This frame is built before
-    // buildComponentFrame, which fetches PrintItemsGroup from m_checks; built in the other order,
-    // that lookup would give nullptr.
+    // PrintItemsGroup is left to buildComponentFrame, which shows it: made here, Tab would reach
+    // it between these boxes and the comments.
     for (const auto &[column, caption] : itemCheckBoxes()) {
-        auto *box = new QCheckBox(caption, frame);
-        box->setObjectName(QStringLiteral("chk") + column);
+        if (column == kPrintItemsGroup)
+            continue;
+        QCheckBox *box = newCheckBox(column, caption, frame);
         m_checks.insert(column.toLower(), box);
-        if (column != QLatin1String("PrintItemsGroup"))
-            form->addRow(box);
+        form->addRow(box);
     }
     m_comments = new QTextEdit(frame);
     m_comments->setObjectName(QStringLiteral("txtComments"));
@@ -389,8 +448,15 @@
     // grid during a load does not enable OK.
     connect(m_componentModel.get(), &QAbstractItemModel::dataChanged, this, &ProduDet::markDirty);
     layout->addWidget(DataGrid1);
-    // Relies on buildLimitsFrame having registered this box already.
-    layout->addWidget(checkBox(QStringLiteral("PrintItemsGroup")));
+    // Made after the grid it stands under, so that it follows the grid in the Tab order too. The
+    // other check boxes belong to buildLimitsFrame.
+    for (const auto &[column, caption] : itemCheckBoxes()) {
+        if (column != kPrintItemsGroup)
+            continue;
+        QCheckBox *box = newCheckBox(column, caption, frame);
+        m_checks.insert(column.toLower(), box);
+        layout->addWidget(box);
+    }
     return frame;
 }
 
@@ -419,7 +485,8 @@
                    &ProduDet::printClicked);
     cmdLabel = add(QStringLiteral("cmdLabel"), QStringLiteral("&Label"), QStringLiteral("Simple BarCode Label"),
                    &ProduDet::labelClicked);
-    cmdLabelTemplate = add(QStringLiteral("cmdLabelTemplate"), QStringLiteral("&Label Template"),
+    // Alt+T, since Alt+L is the Label button's.
+    cmdLabelTemplate = add(QStringLiteral("cmdLabelTemplate"), QStringLiteral("Label &Template"),
                            QStringLiteral("Template for customize  label"), &ProduDet::labelTemplateClicked);
     cmdOK = add(QStringLiteral("cmdOK"), QStringLiteral("&OK"), QStringLiteral("Save"), &ProduDet::okClicked);
     // Cancel closes through reject() without storing anything.
